The delivery engine always waits 3 seconds between the end of one tick and the start of the next, so a site can neither pick up new messages sooner nor poll a shared database less often. Let the setting connector.poll_seconds choose that wait, from 1 to 60 seconds, and follow changes while the engine runs. A missing or out-of-range value keeps today's 3 seconds.

On entry, repeat_timer_Timer switches the timer off and sets timer.interval to 3000. Nothing in the steps after the settings reload gives the interval another value, although the log level and the serial port are both brought in line with the settings there. The pause between ticks is therefore a constant in the code. One second would suit a site that wants short delivery delays, and a longer pause would suit one whose database sits on a slow shared folder, but neither can be had.

I keep the assignment of 3000 at the top of the tick as the default and let a new step, applyPollInterval, overwrite it when connector.poll_seconds holds a usable value. Because the default is set again on every tick, deleting the setting brings back 3 seconds without any extra state. The step has to follow load_settings, otherwise a changed value would take effect one tick late. I place it right after keepPortInStep and run it through step, as the neighbouring settings steps are. The connector category is already loaded by the engine, so the new name probably arrives with the rest of that category; this still has to be checked against the query that fills it.

The range needs more thought than the lookup. A value below 1 must be refused, because a missing row most likely reads as 0 and a wait of 0 ms would make the loop spin. The upper end matters because the main-window test runs only inside a tick: with an hour between ticks, an engine whose window has gone would probably linger and keep its instance lock for most of that hour. I limit the value to 60 seconds. Values outside the range fall back to the default instead of being clamped, so a mistyped 600 gives the familiar behaviour and not the slowest one. I read the value with common::setting_value_long and catch platform::TwError, because get_setting_long would send an unreadable number to the error routine on every tick, and a bad pause is not worth that.

With poll_seconds stored as "10", the present code leaves interval at 3000 after the tick, while the new step makes it 10000. With "0" or "61" the interval is 3000 both before and after the change. A number too large for 32 bits raises an overflow error inside the conversion; the catch returns early, and 3000 stands.

The first wait after start-up is 1000 ms and comes before any tick, so the setting does not touch it. The existing expectation of 3000 after a tick should still hold where the setting is absent. The header's comment that every tick sets 3000 will then describe the default only. Tests should pin down 1 and 60 as accepted, 0 and 61 as refused, an oversized number as refused, and a return to 3000 on the tick after the setting is removed.

@@ -1,7 +1,7 @@
 /*
  * Drives the engine's work in ticks. run_poll_loop waits out the interval and calls
  * repeat_timer_Timer, which checks that the engine may go on, reloads the settings, applies them
- * to log and port, does the daily upkeep and starts a delivery pass with Send. The reload has to
+ * to log, port and interval, does the daily upkeep and starts a delivery pass with Send. The reload has to
  * come before the steps that read settings. A tick that returns false ends the loop.
  */
 #include "twpdial/engine/poll_timer.h"
@@ -95,6 +95,27 @@
     }
 }
 
+// The longest wait connector.poll_seconds may ask for. The main window and the instance lock are
+// looked at in ticks only, so a longer one would leave an engine without a window running on.
+constexpr std::int32_t kLongestPollSeconds = 60;
+
+// Takes the wait before the next tick from connector.poll_seconds (1..60). The tick has set the
+// default on entry; it stands when the setting is missing, unreadable or outside the range.
+void applyPollInterval()
+{
+    const QVariant setting = twpdial::mdlRHSched::get_setting(QStringLiteral("connector"),
+                                                              QStringLiteral("poll_seconds"));
+    std::int32_t seconds = 0;
+    try {
+        seconds = common::setting_value_long(setting);
+    } catch (const platform::TwError&) {
+        return;  // beyond any whole number the engine counts with
+    }
+    if (seconds < 1 || seconds > kLongestPollSeconds)
+        return;
+    repeat_timer().interval = qint64(seconds) * 1000;
+}
+
 void dailyWork()
 {
     twpdial::mdlRHSched::State& s = twpdial::mdlRHSched::state();
@@ -129,6 +150,8 @@
 {
     RepeatTimer& timer = repeat_timer();
     timer.enabled = false;
+    // The default; applyPollInterval puts the configured wait in its place once the settings are
+    // loaded.
     timer.interval = 3000;
 
     // Asked on each tick before Send, so an engine that lost its lock to another stops before it
@@ -143,6 +166,7 @@
             twpdial::mdlRHSched::get_setting_long(QStringLiteral("logging"), QStringLiteral("level")));
     });
     step([] { keepPortInStep(); });
+    step([] { applyPollInterval(); });
     dailyWork();
     Send();
     // Reached only after the whole pass; the loop's condition depends on it, since the tick
